A window whose thread is slow to read its queue gets one pointer-move message for each move posted, so it works through stale positions and lags behind the pointer. When moves directly follow one another in the queue for the same window, with the same kind of move message and the same wParam, only the newest should be delivered. This applies to moves as they are posted, and to moves that become neighbours when a message between them is taken or is dropped with its window. Clicks, keys and other messages must keep their order relative to the remaining moves.

Post currently appends whatever it is given to m_messages, with no look at what is already there. That is right for key and button messages, where each one is an event in its own right. It is a poor fit for WM_MOUSEMOVE, which only says where the pointer is now. If the owning thread spends a while painting, the moves that arrive meanwhile pile up, and the thread then handles each of them although only the last one still describes the pointer.

Take three moves posted to one window with wParam 0 at (10, 5), (20, 5) and (30, 5) before the owner reads anything. Under the present code m_messages holds three entries, and three removing calls to Take return x values of 10, 20 and 30. With the change, each later move takes over the slot of the one before it, so the queue holds one entry and the first Take returns (30, 5). A second Take finds nothing from this burst.

The condition for this has to be narrow. I compare the message number, hwnd and wParam, and accept only WM_MOUSEMOVE and WM_NCMOUSEMOVE. For WM_MOUSEMOVE, wParam carries the button and modifier flags, and for WM_NCMOUSEMOVE it carries the hit-test code. A move with MK_LBUTTON set therefore does not replace one without it, because a window procedure may react to the difference. I leave WM_MOUSEWHEEL alone, since its deltas add up and dropping one would lose scrolling.

Only direct neighbours may be joined. Searching further back for an older move of the same window would save more entries, but it would carry a new position past a click or a key that was queued in between. With a move at (10, 5), then WM_LBUTTONDOWN, then a move at (30, 5), the program must still see the press between the two moves. Looking only at m_messages.back() in Post guarantees that, and it costs constant time per post.

Neighbours can also arise when something is removed. Suppose the queue holds a move at (10, 5), a WM_KEYDOWN and a move at (30, 5), all for one window and both moves with the same wParam. A removing Take with the range WM_KEYFIRST to WM_KEYLAST takes the key-down, and today that leaves both moves side by side. With the change, the older move goes at that moment and only (30, 5) remains. Forget has the same effect when it drops the messages of a window that sat between two moves of another window, so both functions need the same step after their erase.

I put that step in one helper, which receives the iterator returned by erase and checks it against the entry before it. It returns an iterator to the same following entry, so the loop in Forget can continue from it without skipping anything. That entry may itself belong to the window being forgotten, but it cannot join then, because everything before it that belonged to that window has already been erased. When several entries in a row are dropped, the last erase brings the survivors together and joins them. Both ends of the deque are guarded, since there is no pair to compare there.

An alternative is to leave the queue as it is and skip stale moves while Take searches. That would make the result of Take depend on its filter, and a peek that does not remove would have to look ahead as well. It would also leave the backlog in memory until someone reads it. Joining when the queue changes keeps the search loop in Take as simple as it is now. It needs no new member either, so the class declaration stays untouched.

Callers will notice some differences. Moves that a program posts itself are joined in the same way, because Post does not know where a message comes from. A move seen by a Take that does not remove may also have a newer position by the time it is removed, if another one arrives in between. I accept both, since a reader of pointer moves wants the current position. The newest entry is stored whole, so its time and pt fields go with its lParam.

Locking and waking need no new rules. The comparison and the replacement both happen while m_lock is held, in the block where the append already takes place. Wake still runs after every Post, including when a move replaces an older one, so the wake hook is called as often as today. Joining always leaves the newer of the two messages in place, so it can never empty the queue.

Tests should pin down the burst of three moves giving a single (30, 5), and the press between two moves keeping all three messages in order. They should also cover moves that differ in hwnd or in wParam, which must both survive. For removal, one case should take a key from between two moves and another should call Forget on a window whose message separates them, each expecting one remaining move with the later position. A Take without removal should leave the number of entries unchanged.

@@ -4,7 +4,8 @@
  * and then wake the owner, through the condition variable and an optional hook. The owning thread
  * runs sent items first, then takes messages by filter, blocking in Wait when nothing is ready.
  * CurrentQueue creates and registers a queue on first use, and a thread-local owner unregisters it
- * when the thread ends.
+ * when the thread ends. Pointer moves that directly follow one another for the same window are
+ * joined into the newest one, so a slow thread does not work through stale positions.
  */
 #include "platform/win32/user/MessageQueue.h"
 
@@ -15,11 +16,49 @@
 
 namespace platform::user {
 
+namespace {
+
+bool IsPointerMove(UINT message)
+{
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// Whether the later of two neighbouring messages makes the earlier one pointless. Only moves do,
+// because each one carries the whole pointer position. wParam has to match too: it holds the
+// buttons and modifier keys of WM_MOUSEMOVE and the hit-test code of WM_NCMOUSEMOVE, and a window
+// procedure may react to a change there.
+bool Supersedes(const MSG& later, const MSG& earlier)
+{
+    return IsPointerMove(later.message) && later.message == earlier.message
+        && later.hwnd == earlier.hwnd && later.wParam == earlier.wParam;
+}
+
+// Joins the two messages that became neighbours when the one between them was erased. next is what
+// that erase returned; the result refers to the same message, or is end() when there is none.
+std::deque<QueuedMessage>::iterator JoinMovesAround(
+    std::deque<QueuedMessage>& messages, std::deque<QueuedMessage>::iterator next)
+{
+    if (next == messages.begin() || next == messages.end())
+        return next;
+    const auto previous = next - 1;
+    if (!Supersedes(next->msg, previous->msg))
+        return next;
+    // Erasing the older move yields the position of the message after it, which is next again.
+    return messages.erase(previous);
+}
+
+} // namespace
+
 void MessageQueue::Post(const QueuedMessage& message)
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_messages.push_back(message);
+        // Only the newest entry is compared, so a move never passes a click or key queued after the
+        // older move.
+        if (!m_messages.empty() && Supersedes(message.msg, m_messages.back().msg))
+            m_messages.back() = message;
+        else
+            m_messages.push_back(message);
     }
     // Waking happens after the lock is released, because Wake takes m_lock itself and the mutex is
     // not recursive.
@@ -116,9 +155,10 @@
         if (filterWindow && !windowMatches(it->msg.hwnd, filterWindow))
             continue;
         *out = *it;
-        // The erase invalidates it, which is harmless because the loop returns immediately.
+        // The erase invalidates it, which is harmless because the loop returns immediately. A
+        // filter can take a message from between two moves, which are then joined.
         if (remove)
-            m_messages.erase(it);
+            JoinMovesAround(m_messages, m_messages.erase(it));
         return true;
     }
     return false;
@@ -146,7 +186,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     for (auto it = m_messages.begin(); it != m_messages.end();) {
         if (it->msg.hwnd == hwnd)
-            it = m_messages.erase(it);
+            // Moves of another window may have been kept apart by the dropped message.
+            it = JoinMovesAround(m_messages, m_messages.erase(it));
         else
             ++it;
     }
